The splash scene's set-up code repeats itself. The steps that make a picture, give it its id and place it are written out separately for each still picture and once more for the owl. The owl's size, position and hidden start are also stated twice, although the blink depends on both owl pictures matching. The two transitions and the blink carry similar repetition. Please state each of these once, so that a layout change cannot reach one picture and miss its partner. The pictures, ids, drawing order, sounds and timing must stay exactly as they are.

The same three steps appear in four places here: construct an engine::Image in a group, set its id, and call setPosition. addStill spells them out in each of its three switch cases, and create defines a local lambda named image that does the same work for the owl. The lambda already shows the right shape for the operation, but it is local to create, so addStill cannot use it. What really differs between the pictures is only data: the id, the file, the size and the position.

The owl is the more delicate case. owlOpen_ and owlClosed_ are both 129 by 81 and both sit at geo._w - 61, geo._h - 194, and those numbers are typed out twice. The comment above them says that the closed eyes lie exactly on top of the open ones, and that blink relies on this by switching only the alpha of owlClosed_. If someone moves the open owl and forgets the closed one, the owl jumps during the blink. Nothing in the present lines guards against that except care.

I therefore lift the lambda's body into a function in the anonymous namespace, addPicture, which takes the group as its first parameter. Each case of addStill then becomes a single return of an addPicture call, and the img variable that was declared empty and filled in by a case goes away. The function still ends with return nullptr after the switch. That keeps the present result for a value outside the enumeration, and it avoids a compiler warning about a path without a return.

I considered a table of still pictures indexed by Still instead of the switch. It does not fit well, because the positions depend on geo: the title is at geo._h - 100, the subtitle at geo._h - 20, and the background takes its size from geo._WC and geo._HC. A table would need either offsets plus a special case for the background or a function per row. The switch with one call per case is shorter and reads directly.

For the owl I keep a small lambda in create, addOwl, because only create makes the owl. It takes the two things that differ, the id and the file, and holds the size, the position and the starting alpha of 0. The sentence about the eyes lying on top of each other moves to this lambda, since that is where it is now guaranteed. The sentence about drawing order stays beside the two calls, because the order still comes from where those calls stand.

That order matters. Group::insert appends on top, so the sequence of calls is the stacking sequence: background, title, open owl, closed owl, subtitle. I keep it exactly, with the subtitle added after both owls. It would be tempting to add the three still pictures in one loop, as the early frame can do, but that would put the owl over the subtitle, so I leave the calls in create separate.

Take a geometry where geo._w is 500 and geo._h is 300. Under the present lines both owl pictures are placed at 439, 106 because each call computes the same two expressions. Under the new lines they are placed at 439, 106 because one expression serves both. The title lands at 500, 200 and the subtitle at 500, 280 before and after. The difference appears only on a later change: replacing 61 with 70 now moves both owl pictures to x 430, where today it would move just the one that was touched.

The transitions are the second kind of repetition. showOwl and afterTagline each declare a TransitionParams, assign its members one at a time and pass it to tasks_.to. The engine's own comment on TransitionParams says that it is meant to be written as a designated initializer, so I use that form. The members have to follow declaration order, which is alpha, time, onComplete. In showOwl this gives a single call that states the target, the duration kTaglineFadeMs and the next step.

In afterTagline the completion callback contains the repeating timer, and putting it inline in the initializer would bury it. I give it a name, startBlink, and pass that as onComplete. I deliberately leave time out of this initializer, as the present code does: the member's default is negative, which selects the default duration, and that duration is the whole purpose of this transition. The comment saying so now stands right above the call. The timer keeps tasks_ as its owner, so cancelling the scene's tasks still ends it.

I did think about one helper for both transitions, taking a target, a time and a next step. With only two uses, and one of them relying on an absent time, it would hide more than it saves. The designated initializer removes the repeated assignments without a new concept.

blink assigns owlClosed_->alpha in both branches of its if, and only the sound and the assigned value differ between them. I name the condition closing, play the sound when it holds, and assign the alpha once. For step 1 the present code plays eye_blink and sets alpha to 1, and the new code does the same in the same order. For step 2 both versions are silent and set alpha to 0. The timer that follows starts on both steps, so I leave it alone.

This change should be invisible from outside, so a test should pin what a viewer gets rather than the helpers. After create, the view's children should have the ids in the order given above, and the two owl pictures should have equal size and position and an alpha of 0. Stepping the virtual clock through the blink should show owlClosed_ at alpha 1 after the first step and at 0 after the second, with eye_blink played once. Those checks should hold on the present code too, which makes them a fair comparison.

@@ -22,28 +22,31 @@
 // The pictures that stand still from the first frame: the background and the two titles.
 enum class Still { Background, Title, Subtitle };
 
+// Adds one picture on top of the group's others, with its anchor point at (x, y). The still
+// pictures and the owl are all made here.
+std::shared_ptr<engine::Image> addPicture(engine::Group* view, const char* id, const char* file, float w,
+                                          float h, float x, float y) {
+  auto img = engine::make<engine::Image>(view, file, w, h);
+  img->id = id;
+  img->setPosition(x, y);
+  return img;
+}
+
 // Used by both drawFirstFrame and create, which keeps the early frame and the real scene in the
 // same layout; a change here reaches both.
 std::shared_ptr<engine::Image> addStill(engine::Group* view, const Geometry& geo, Still which) {
-  std::shared_ptr<engine::Image> img;
   switch (which) {
     case Still::Background:
-      img = engine::make<engine::Image>(view, "assets/splash/background.jpg", geo._WC, geo._HC);
-      img->id = "splash_background";
-      img->setPosition(geo._w, geo._h);
-      break;
+      return addPicture(view, "splash_background", "assets/splash/background.jpg", geo._WC, geo._HC, geo._w,
+                        geo._h);
     case Still::Title:
-      img = engine::make<engine::Image>(view, "assets/splash/pimbolo_text.png", 600, 121);
-      img->id = "splash_title";
-      img->setPosition(geo._w, geo._h - 100);
-      break;
+      return addPicture(view, "splash_title", "assets/splash/pimbolo_text.png", 600, 121, geo._w,
+                        geo._h - 100);
     case Still::Subtitle:
-      img = engine::make<engine::Image>(view, "assets/splash/quillet_text.png", 488, 109);
-      img->id = "splash_subtitle";
-      img->setPosition(geo._w, geo._h - 20);
-      break;
+      return addPicture(view, "splash_subtitle", "assets/splash/quillet_text.png", 488, 109, geo._w,
+                        geo._h - 20);
   }
-  return img;
+  return nullptr;
 }
 }  // namespace
 
@@ -64,23 +67,18 @@
 
 void Splash::create(const engine::SceneOptions&) {
   const Geometry& geo = s_.geometry;
-  auto image = [&](const char* id, const char* file, float w, float h, float x, float y) {
-    auto img = engine::make<engine::Image>(view.get(), file, w, h);
-    img->id = id;
-    img->setPosition(x, y);
+  // Both owl pictures start hidden and share one size and position, so the closed eyes lie exactly
+  // on top of the open ones. That lets blink work by switching the alpha of owlClosed_ alone.
+  auto addOwl = [&](const char* id, const char* file) {
+    auto img = addPicture(view.get(), id, file, 129, 81, geo._w - 61, geo._h - 194);
+    img->alpha = 0;
     return img;
   };
   addStill(view.get(), geo, Still::Background);
   addStill(view.get(), geo, Still::Title);
-  // The owl pictures go in between the two titles, so the subtitle is drawn over them. The closed
-  // eyes lie exactly on top of the open ones, which lets blink work by switching the alpha of
-  // owlClosed_ alone.
-  owlOpen_ =
-      image("splash_owl_open", "assets/splash/splash_owl_open_eye.png", 129, 81, geo._w - 61, geo._h - 194);
-  owlOpen_->alpha = 0;
-  owlClosed_ = image("splash_owl_closed", "assets/splash/splash_owl_close_eye.png", 129, 81, geo._w - 61,
-                     geo._h - 194);
-  owlClosed_->alpha = 0;
+  // The owl pictures go in between the two titles, so the subtitle is drawn over them.
+  owlOpen_ = addOwl("splash_owl_open", "assets/splash/splash_owl_open_eye.png");
+  owlClosed_ = addOwl("splash_owl_closed", "assets/splash/splash_owl_close_eye.png");
   auto second = addStill(view.get(), geo, Still::Subtitle);
 
   tagline_ = engine::make<engine::Text>(view.get(), s_.engine.fonts(), "Let's play and learn",
@@ -97,35 +95,28 @@
 
 void Splash::showOwl() {
   owlOpen_->alpha = 1;
-  engine::TransitionParams p;
-  p.alpha = 1;
-  p.time = kTaglineFadeMs;
-  p.onComplete = [this](engine::DisplayObject&) { afterTagline(); };
-  tasks_.to(tagline_, p);
+  tasks_.to(tagline_, {.alpha = 1,
+                       .time = kTaglineFadeMs,
+                       .onComplete = [this](engine::DisplayObject&) { afterTagline(); }});
 }
 
 void Splash::afterTagline() {
   s_.soundController->playInstruction("lets_play_and_learn");
   tasks_.timer(kPauseMs, [this] {
-    // Changes nothing on screen: it only spaces out the blink by the default transition time.
-    engine::TransitionParams p;
-    p.alpha = 1;
-    p.onComplete = [this](engine::DisplayObject&) {
+    auto startBlink = [this](engine::DisplayObject&) {
       // Two repeats: blink gets count 1 after 150 ms and count 2 after 300 ms.
       s_.engine.runtime().performWithDelay(
           kBlinkStepMs, [this](engine::TimerEvent& e) { blink(e.count); }, 2, tasks_);
     };
-    tasks_.to(owlOpen_, p);
+    // Changes nothing on screen: it only spaces out the blink by the default transition time.
+    tasks_.to(owlOpen_, {.alpha = 1, .onComplete = startBlink});
   });
 }
 
 void Splash::blink(int step) {
-  if (step == 1) {
-    s_.soundController->playSFX("eye_blink");
-    owlClosed_->alpha = 1;
-  } else {
-    owlClosed_->alpha = 0;
-  }
+  const bool closing = step == 1;
+  if (closing) s_.soundController->playSFX("eye_blink");
+  owlClosed_->alpha = closing ? 1.0f : 0.0f;
   // Both steps start a timer of 1000 ms, ending 1150 and 1300 ms after the blink was scheduled.
   // Only the second one leaves, a full second after the eyes reopen.
   tasks_.timer(kLeaveAfterStepMs, [this] {
